When an unsaved record brings directory entries that are not stored yet, switching one of its contacts between a brought entry and a directory entry can leave the stored form unchanged, so the editor misses the change. The stored form should reflect that switch.

The `store` lambda runs the save on the private database under a `FormRule`. What it answers besides the rows is only the list of `MD_FULL` sheets that the save deleted. A party that stands for a brought entry carries a negative provisional id, and the save replaces that id with a number from the private database. The private database holds no directory, so the numbering probably starts at 1, and an entry already stored in the real directory may well have that same number. The rows then show equal links for two different choices.

Take a record whose metadata contact and point of contact both stand for the same brought entry, with id -1. The private database stores that entry as 1, and both links read 1. If the user points the point of contact at directory entry 1, the metadata contact still keeps the brought entry alive, so the rows are probably identical and the answer is empty both times. `storesOtherThan` then returns false, and `frm_MD_Metadata` uses that result to decide whether the record differs. With the positions noted, the first state answers "brought parties 1 2" and the second "brought parties 1", assuming these two are the only parties set and the metadata contact is visited first.

I could make the brought entries take numbers far above any real directory id, but `party.Gravar()` chooses its own number. Steering it would need a placeholder row in the directory table, which depends on constraints I would have to check. `forEachParty` already visits the parties that stand for a directory entry, so noting which of them have a negative id is simpler. This has to happen before `Gravar`, because the save overwrites the provisional ids.

Parties with id 0 are not counted, so an empty party does not shift the positions of the others. A record without brought parties answers exactly what it does now, and the text about deleted sheets keeps its wording and comes first. A test should bring one entry, give it to two contacts, take the form, point one contact at a stored entry with id 1 and the same role, and expect `storesOtherThan` to be true. Putting the provisional id back should make the form equal again.

@@ -283,6 +283,18 @@
 
     const auto store = [this](platform::Database &db) {
         m_rule = std::make_shared<FormRule>(db);
+        // An entry brought takes a number of the private database, which may be that of a directory
+        // entry too: which of the parties set stand for entries brought is noted before the save
+        // numbers them.
+        QByteArray brought;
+        int position = 0;
+        forEachParty(*this, [&brought, &position](const CI_ResponsibleParty &party) {
+            if (party.id == 0)
+                return;
+            ++position;
+            if (party.id < 0)
+                brought += ' ' + QByteArray::number(position);
+        });
         // The stored rows the save updates or deletes are there, bare, as the save finds them.
         QList<qint64> sheetsFound;
         if (fileIdentifier != 0) {
@@ -304,7 +316,12 @@
             if (db.scalar(QStringLiteral("SELECT 1 FROM MD_FULL WHERE ID = ?"), {id}).isNull())
                 deleted += ' ' + QByteArray::number(id);
         }
-        return deleted.isEmpty() ? deleted : QByteArray("\nMD_FULL deleted") + deleted;
+        QByteArray besides;
+        if (!deleted.isEmpty())
+            besides += "\nMD_FULL deleted" + deleted;
+        if (!brought.isEmpty())
+            besides += "\nbrought parties" + brought;
+        return besides;
     };
     if (taken)
         return storedFormDiffers(globals, store, *taken);
